Lightning bolts lose their jagged shape as they run steeper. `Fill` shrinks the path's sideways offsets with the bolt's horizontal share, so a bolt straight up or down the z axis is drawn as a perfectly straight ribbon, whatever `jitterAmplitude` says. A strike from overhead is an obvious use of this effect, and it looks worst.

A bolt of a given length and amplitude should swing equally wide in every direction, including exactly along z. Horizontal bolts should keep their present shape, apart from rounding. Ribbon width, texture coordinates, colours and vertex and index counts should stay as they are.

`Fill` places each inner point of a bolt on the straight line from `bolt.start` to `bolt.end`, then adds the stored path offset multiplied by `length`. The offset is a pair of numbers: the y value is carried along `p1` and the x value along `p2`. How far a bolt visibly swings therefore depends on how long those two vectors are.

The comment above them says that they are perpendicular to the bolt and to each other, which holds, but it says nothing about their length. `p1` is `{u[1], -u[0], 0}`, where `u` is the unit direction of the bolt. Its length is the horizontal part of `u`, not 1. `p2` is the cross product of `u` and `p1`, so it inherits the same length. Both are unit vectors only when the bolt lies in the xy plane, they shrink as it tilts, and they are zero when it runs along z.

A vertical bolt shows the failure. Take a start of (0, 0, 0), an end of (0, 0, 4), 4 segments and a stored offset of x = 0.5, y = 0 at point 2. Then `u` is (0, 0, 1), and `p1` and `p2` are both zero. Point 2 lies at the fraction 2/5, so the present code puts the centre of that pair at (0, 0, 1.6), exactly on the straight line. No offset can move it, so no jitter setting helps.

A tilted bolt shows that this is more than one special case. With an end of (3, 0, 4) the length is 5 and `u` is (0.6, 0, 0.8). `p2` comes out as (0.48, 0, -0.36), which has length 0.6. The same offset of 0.5 should shift the point by 2.5 units but shifts it by only 1.5, so the centre lands at (2.4, 0, 0.7) rather than (3.2, 0, 0.1).

The remedy is to make `p1` a unit vector by dividing it by the horizontal length of `u`. `p2` then has unit length without a normalisation of its own, because it is the cross product of two perpendicular unit vectors. For the tilted bolt `p2` becomes (0.8, 0, -0.6) and the centre moves to (3.2, 0, 0.1), the full 2.5 units from the line.

That division has no answer for a bolt along z, so a fixed axis is needed there. I choose (0, -1, 0) for `p1`, which is what the formula gives for a bolt along +x, so both branches follow the same convention. For the vertical bolt above, `p2` becomes (1, 0, 0) and the centre of point 2 moves to (2, 0, 1.6).

I do not want the fixed axis to apply only when the horizontal part is exactly zero. The header promises that live bolts move with their endpoints, so a nominally vertical bolt can pick up a tiny horizontal remainder from rounding. Normalising that remainder would turn the whole path about the bolt by an arbitrary angle whenever the remainder changes. `MIN_HORIZONTAL` is 1e-4 and counts such directions as vertical. Within that limit the fixed `p1` is off perpendicular by at most that same 1e-4, which cannot be seen in a ribbon.

One alternative is to take the offset axes from `w` and the line to the eye, since `w` already is perpendicular to the bolt. That would tie the shape of the path to the camera, and a bolt would writhe as the viewer moves even while its stored offsets stand still. Another is to enlarge the offsets when the path is generated, but no factor rescues a zero axis, and a bolt whose ends move would keep a factor computed for its old direction. The error is in the axes, so that is where I correct it.

Horizontal bolts have to keep their look, since effects in use are probably tuned against them. For an end of (4, 0, 0), `u` is (1, 0, 0), the horizontal length is 1, and `p1` and `p2` are (0, -1, 0) and (0, 0, -1) both before and after. For a horizontal bolt in an oblique direction the divisor is 1 to within rounding, so only the last bits of a coordinate can differ. Steeper bolts do swing wider than today. That is the requested effect, but content with a raised amplitude to compensate may deserve a look.

The axis code currently sits in the middle of `Fill`, between the eye vector and the texture scroll. Adding a branch and its explanation there would make a long loop body harder to read. I therefore gather the length and the four axes in a `BoltFrame` built by `MakeFrame`, and let `PathPoint` turn a stored offset into a position. `Fill` then reads as frame, texture, colour, vertices. Both helpers stay in the anonymous namespace, so the class and its header are unaffected.

Coinciding ends need care, because they reach the fixed axis as well. `length` is 0 and `u` stays zero, so the horizontal part is 0 and `p1` becomes (0, -1, 0) where it used to be zero. `PathPoint` multiplies the whole offset by `length`, so the contribution is still zero, and `w` is still zero because it is a cross product with `u`. The bolt collapses to a point as it does now.

The width calculation moves into `MakeFrame` with its arithmetic intact, including the zero width for a bolt seen end on and the `std::isfinite` check before `MathFastRecipSqrt`. It would be tempting to turn the width along each jagged segment too, but that would alter the look of horizontal bolts, which I want to keep. The texture step still divides the straight `length` by `n + 1`, so a wider swing does not change the coordinates. The number of vertices written per bolt does not depend on the axes either.

A wider swing also takes steep bolts further from the line between their ends. The bound used for culling is probably built from the ends alone, in which case horizontal bolts already reach past it by the same distance. That still has to be checked, but it concerns bolts in all directions, so I treat it as a separate matter.

A test should set a known offset in a live bolt's `points`, call `Fill` and take the midpoint of the matching vertex pair, which cancels the width. The vertical case should give (2, 0, 1.6) and the tilted one (3.2, 0, 0.1), within a small tolerance. A bolt along x should give the same position as today. A bolt pointing down, from (0, 0, 4) to the origin, should also leave its line by 2 units, and one with coinciding ends should produce finite vertices that all lie on its start.

@@ -32,6 +32,9 @@
 // Seconds. With the step capped at 1 in GrLightningUpdate, this floor limits a source to roughly a
 // hundred firings per update.
 constexpr float MIN_PERIOD = 0.01f;
+// With a smaller horizontal part of its unit direction a bolt counts as running along z. Otherwise
+// rounding in its ends could turn the whole path about the bolt from one frame to the next.
+constexpr float MIN_HORIZONTAL = 1e-4f;
 
 // Fill casts the caller's buffer to this struct, so field order and size must stay in line with
 // GR_LIGHTNING_VERTEX_FVF.
@@ -98,6 +101,62 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// What Fill needs to know of a bolt's direction, in the space the bolts are stored in. The axes
+// have unit length, except where MakeFrame says otherwise.
+struct BoltFrame {
+    float length; // from start to end
+    float u[3];   // along the bolt
+    float w[3];   // across the ribbon
+    float p1[3];  // carries the path's y offsets
+    float p2[3];  // carries the path's x offsets
+};
+
+BoltFrame MakeFrame(const GrLightningBolt& bolt, const float eye[3]) {
+    BoltFrame frame;
+    float toEye[3];
+    for (int k = 0; k < 3; ++k) {
+        frame.u[k] = bolt.end[k] - bolt.start[k];
+        toEye[k] = eye[k] - bolt.start[k];
+    }
+    const float* u = frame.u;
+    frame.length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    // Coinciding ends leave u at zero, which also zeroes w and p2 below, so the bolt collapses to
+    // a point instead of dividing by 0.
+    if (frame.length > 0)
+        for (float& c : frame.u)
+            c /= frame.length;
+    // The ribbon's width direction, perpendicular to both the bolt and the line to the eye, which
+    // turns its flat side to the camera.
+    Cross(frame.w, toEye, u);
+    const float wSq =
+        frame.w[0] * frame.w[0] + frame.w[1] * frame.w[1] + frame.w[2] * frame.w[2];
+    // Seen end on, the ribbon has no width to show.
+    const float wScale = wSq > 0 && std::isfinite(wSq) ? MathFastRecipSqrt(wSq) : 0;
+    for (float& c : frame.w)
+        c *= wScale;
+    // p1 and p2 are perpendicular to the bolt and to each other. p1 is the horizontal normal,
+    // brought to unit length so that steep bolts swing as wide as level ones. A bolt along z has
+    // no such normal and takes the one of a bolt along x.
+    const float horizontal = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    const bool steep = !(horizontal > MIN_HORIZONTAL);
+    frame.p1[0] = steep ? 0 : u[1] / horizontal;
+    frame.p1[1] = steep ? -1 : -u[0] / horizontal;
+    frame.p1[2] = 0;
+    Cross(frame.p2, u, frame.p1);
+    return frame;
+}
+
+// Point j of a bolt of n segments, 1 <= j <= n: a point on the straight line plus the path offset
+// scaled by length, so longer bolts swing wider in proportion.
+void PathPoint(float out[3], const BoltFrame& frame, const GrLightningBolt& bolt, uint32_t j,
+               uint32_t n) {
+    const float f = float(j) / float(n + 1);
+    const float x = bolt.points[2 * j], y = bolt.points[2 * j + 1];
+    for (int k = 0; k < 3; ++k)
+        out[k] = bolt.start[k] + frame.u[k] * f * frame.length +
+                 frame.length * (x * frame.p2[k] + y * frame.p1[k]);
+}
+
 } // namespace
 
 CIGrLightning::CIGrLightning(uint32_t transformIndex, const GrLightningParams& params)
@@ -125,7 +184,8 @@
 // average of the ends plus a random shift, then the left half recurses and the loop carries on
 // with the right half. The shift scales with the span: for 4 segments, point 2 moves by up to the
 // full jitterAmplitude and points 1 and 3 by up to half of it. A span of 1 has no middle and ends
-// the loop.
+// the loop. Shifts are in units of the bolt's length, and Fill applies them at full size whatever
+// the bolt's direction.
 void CIGrLightning::Displace(float* points, uint32_t first, uint32_t last) {
     while (last - first >= 2) {
         const uint32_t m = first + (last - first) / 2;
@@ -217,30 +277,8 @@
     uint16_t* pi = indices;
     for (unsigned i = 0; i < m_bolts.Count(); ++i) {
         const GrLightningBolt& bolt = m_bolts[i];
-        float u[3] = {bolt.end[0] - bolt.start[0], bolt.end[1] - bolt.start[1],
-                      bolt.end[2] - bolt.start[2]};
-        const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        // Coinciding ends leave u at zero, which also zeroes w below, so the bolt collapses to a
-        // point instead of dividing by 0.
-        if (length > 0)
-            for (float& c : u)
-                c /= length;
-        const float toEye[3] = {eye[0] - bolt.start[0], eye[1] - bolt.start[1],
-                                eye[2] - bolt.start[2]};
-        // The ribbon's width direction, perpendicular to both the bolt and the line to the eye,
-        // which turns its flat side to the camera.
-        float w[3];
-        Cross(w, toEye, u);
-        const float wSq = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-        // Seen end on, the ribbon has no width to show.
-        const float wScale = wSq > 0 && std::isfinite(wSq) ? MathFastRecipSqrt(wSq) : 0;
-        for (float& c : w)
-            c *= wScale;
-        // p1 and p2 are perpendicular to the bolt and to each other; they carry the path's two
-        // offsets, y along p1 and x along p2.
-        const float p1[3] = {u[1], -u[0], 0};
-        float p2[3];
-        Cross(p2, u, p1);
+        const BoltFrame frame = MakeFrame(bolt, eye);
+        const float* w = frame.w;
         // Scrolls by -age * scrollRate but keeps just the fraction, so texture coordinates stay
         // small as the bolt ages. At rate 2 and age 0.75, fmod(-0.75, 0.5) is -0.25 and the offset
         // -0.5, the fraction of -1.5. A rate of 0 is kept out of the division.
@@ -252,7 +290,7 @@
             t0 += bolt.phase;
         // Texture coordinate gained per pair, one repeat for every textureLength of distance:
         // length 4, 1 segment and textureLength 2 give (4 / 2) / 2 = 1.
-        const float step = (length / float(n + 1)) / m_params.textureLength;
+        const float step = (frame.length / float(n + 1)) / m_params.textureLength;
         // The nearest ramp sample for the bolt's age; the clamp below covers rounding past the
         // last entry.
         const uint32_t sample = uint32_t(std::lround(bolt.age * m_samplesPerSecond));
@@ -266,14 +304,9 @@
         const uint16_t b = uint16_t(pv - static_cast<LightningVertex*>(vertices));
         *pv++ = {bolt.start[0], bolt.start[1], bolt.start[2], color, t0, 0.5f};
         for (uint32_t j = 1; j <= n; ++j) {
-            const float f = float(j) / float(n + 1);
             const float tex = t0 + float(j) * step;
-            // A point on the straight line plus the path offset scaled by length, so longer bolts
-            // swing wider in proportion.
             float c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = bolt.start[k] + u[k] * f * length +
-                       length * (bolt.points[2 * j] * p2[k] + bolt.points[2 * j + 1] * p1[k]);
+            PathPoint(c, frame, bolt, j, n);
             const float hw = m_params.halfWidth;
             *pv++ = {c[0] + hw * w[0], c[1] + hw * w[1], c[2] + hw * w[2], color, tex, 0};
             *pv++ = {c[0] - hw * w[0], c[1] - hw * w[1], c[2] - hw * w[2], color, tex, 1};
